The save tests that fail each system call in turn always write a longer table over a shorter file, so no failure is tried while the file is shrinking. Saves that remove loans carry their own risk: rewritten in place, the old file's tail has to be cut off, and a refusal there could leave stale loans behind the new ones. Please cover failed saves of a shorter table, both replacing and in place, including a refused cut and a rewrite whose old bytes cannot be put back. The existing cases for longer tables must stay.

The sweep in `EveryFailureKeepsTheOldFileOrWritesTheWholeNewOne` fixes its two contents up front: `oldBytes` is `Bytes(3)` and `newBytes` is `Bytes(5)`. The only thing its outermost loop varies is `inPlace`. Whatever call fails, the save being tested is therefore always one that makes the file longer.

Growing and shrinking are not the same job when a file is rewritten where it stands. A longer table overwrites all the old bytes and runs past them, so once the writes succeed nothing old is left. A shorter table leaves the end of the old file untouched until something truncates it. Undoing a failed save differs too, because the old bytes then have to go back past the new end.

Sizes make this concrete. The writer gives each row from 1 to the blank last one a 114-byte record, so three loans take four records, or 456 bytes. Five loans take 684 bytes and one loan takes 228. Saving five over three never needs a cut. Saving one over three in place leaves 228 bytes to cut off, and if that cut were refused and the refusal ignored, the file would hold L0, a blank record, L2 and another blank record. The present sweep cannot meet that state with any of its inputs.

The natural way to widen the sweep is to let its outer loop run over pairs of path and table size. I use a small local `Case` with `inPlace` and `loans`, and four values: five loans and one loan, each replaced and in place. `newBytes` moves inside that loop as `Bytes(loans)`, and the table being saved becomes `TableWith(loans)`. A structured binding keeps the name `inPlace`, so the checks in the body need no change and apply to the shorter table as they stand.

I considered a separate copy of the sweep for the shorter table, but its rules about old bytes, metadata and backups would then exist twice and could drift apart. Another nested loop would work too, at the price of indenting a body that is already deep. Iterating over cases avoids both.

The failure text also has to say which size was being saved. Today `what` starts with the path, the operation and the call number, which would be ambiguous once two sizes share the same path. With the loan count in it, a message begins with something like "in place, 1 loans, fsync call 2", which is enough to find the case. The grammar is a little off for one loan, but that is harmless in a test message.

The final check that `failures` exceeds 100 counts across the whole sweep, so the longer tables could satisfy it alone while the shorter ones contributed nothing. I keep that check and also remember the count at the start of each case, requiring it to have risen by the end. I ask only for an increase, not a number per case, because the exact count depends on how many calls each path makes. Some failure must always be reported, since a write that fails for good cannot produce a saved file.

Widening the sweep still leaves the cut itself untested. `FailingFileSystem` covers opening, writing, syncing, reserving space, changing metadata, renaming and closing, but it has no operation for `Ftruncate`. That class lives elsewhere and other tests may depend on its list of operations, so I define a small `loan::FileSystem` override inside a new test, in the same manner as the `FailingFile` used for the backup case. It refuses `Ftruncate` with `EIO`, either the first time or every time.

The two variants matter for different reasons. If only the first cut is refused, the writer can probably put the old file back, including whatever truncation that takes. If every cut is refused, it may be unable to confirm the restored file and keep the copy instead. I do not want to pin which of these happens, because both honour the promise. The test accepts `fileUnchanged` with the old bytes and old metadata, or otherwise a backup that holds the old bytes and is named in the message.

What the test does insist on is that the refusal happened, that `result.ok` is false and that the message carries the system's words for `EIO`. Without the count in `refused`, a save that never reached `Ftruncate` through this interface could make the case look meaningful when it was not. After each variant, the test removes a kept backup and the second name, so the next `OldFile(true)` can create its hard link again, and it checks that no other backup remains.

The last gap is in `ARewriteInPlaceNeedsItsBackupCopy`, where the new bytes go in and then cannot be replaced by the old ones. That part uses `TableWith(5)`, so it too only damages the file by lengthening it. I repeat the failure with one loan: the first backup is removed, three loans are put back into the same file, and `writes` returns to zero so that the first `PWrite` succeeds again. The outcome should be a failed save, a file not claimed to be unchanged, and exactly one copy with the three old loans, named in the message. The comment above that test should mention both sizes.

`Put` writes into the existing file and does not replace it, so its second name survives. That matters because this `FailingFile` refuses to sync only a regular file with more than one link. The longer cases keep their present expectations throughout, and the cost is roughly a second pass over the sweep with small files. All of this concerns test code, so saving itself behaves as it does today.

@@ -105,10 +105,19 @@
 // Every step of both save paths failed in turn, once or for good, with each error a full disk,
 // a quota or a failing device gives: the file keeps its old bytes or gets all the new ones,
 // the failure is reported, and nothing is left behind that the message does not name.
+// Five loans and then one are saved over three, so the file grows in some cases and shrinks in
+// the others.
 TEST_F(SafeSave, EveryFailureKeepsTheOldFileOrWritesTheWholeNewOne) {
-    const std::string oldBytes = Bytes(3), newBytes = Bytes(5);
+    struct Case {
+        bool inPlace;
+        int loans;
+    };
+    const std::string oldBytes = Bytes(3);
     int failures = 0;
-    for (const bool inPlace : {false, true}) {
+    for (const auto& [inPlace, loans] :
+         {Case{false, 5}, Case{false, 1}, Case{true, 5}, Case{true, 1}}) {
+        const std::string newBytes = Bytes(loans);
+        const int failuresBefore = failures;
         for (int op = 0; op < FailingFileSystem::kOps; ++op) {
             for (const int error : {ENOSPC, EIO, EDQUOT}) {
                 for (const bool persistent : {false, true}) {
@@ -117,9 +126,10 @@
                         const Metadata before = MetadataOf(path);
                         FailingFileSystem failing(static_cast<FailingFileSystem::Op>(op), nth,
                                                   error, persistent);
-                        LoanTable table = TableWith(5);
+                        LoanTable table = TableWith(loans);
                         const auto result = LoanFileWriter::WriteFile(path, table.Grid, failing);
                         const std::string what = std::string(inPlace ? "in place, " : "replace, ") +
+                                                 std::to_string(loans) + " loans, " +
                                                  FailingFileSystem::kNames[op] + " call " +
                                                  std::to_string(nth) + ", " + std::strerror(error) +
                                                  (persistent ? ", for good" : "");
@@ -161,6 +171,8 @@
                 }
             }
         }
+        EXPECT_GT(failures, failuresBefore)
+            << (inPlace ? "in place, " : "replace, ") << loans << " loans";
     }
     EXPECT_GT(failures, 100);
 }
@@ -231,6 +243,46 @@
     EXPECT_EQ(Contents(Path("other-name.loa")), Bytes(2));
 }
 
+// A shorter table rewritten in place leaves the old file's tail to cut off. Where the system
+// refuses the cut, once or for good, the save reports it, and the old bytes are back in the file
+// or in the copy the message names.
+TEST_F(SafeSave, ARefusedCutOfTheOldTailIsReportedAndLosesNothing) {
+    struct FailingCut : loan::FileSystem {
+        bool persistent = false;
+        int refused = 0;
+        int Ftruncate(int fd, off_t length) override {
+            if (refused > 0 && !persistent) return FileSystem::Ftruncate(fd, length);
+            ++refused;
+            errno = EIO;
+            return -1;
+        }
+    };
+    for (const bool persistent : {false, true}) {
+        const std::string what = persistent ? "refused for good" : "refused once";
+        const std::string path = OldFile(true);
+        const Metadata before = MetadataOf(path);
+        FailingCut failing;
+        failing.persistent = persistent;
+        LoanTable table = TableWith(1);
+        const auto result = LoanFileWriter::WriteFile(path, table.Grid, failing);
+        EXPECT_GT(failing.refused, 0) << what;
+        ASSERT_FALSE(result.ok) << what;
+        EXPECT_NE(result.error.find(std::strerror(EIO)), std::string::npos)
+            << what << ": " << result.error;
+        if (result.fileUnchanged) {
+            EXPECT_EQ(Contents(path), Bytes(3)) << what;
+            EXPECT_EQ(MetadataOf(path), before) << what;
+        } else {
+            ASSERT_FALSE(result.backup.empty()) << what << ": " << result.error;
+            EXPECT_EQ(Contents(result.backup), Bytes(3)) << what;
+            EXPECT_NE(result.error.find(result.backup), std::string::npos) << what;
+            fs::remove(result.backup);
+        }
+        EXPECT_EQ(Backups(), std::vector<std::string>{}) << what;
+        fs::remove(Path("other-name.loa"));
+    }
+}
+
 TEST_F(SafeSave, ADanglingLinkIsFollowedAndStaysALink) {
     fs::create_directory(Path("real"));
     fs::create_symlink("real/new.loa", Path("link.loa"));
@@ -282,7 +334,8 @@
 }
 
 // A rewrite in place that cannot keep a copy first does not start; one that fails and cannot
-// put the old bytes back leaves the copy, and says where.
+// put the old bytes back leaves the copy, and says where, whether the new table is longer or
+// shorter than the old one.
 TEST_F(SafeSave, ARewriteInPlaceNeedsItsBackupCopy) {
     const std::string path = OldFile(true);
     {
@@ -326,6 +379,18 @@
     EXPECT_NE(result.error.find("A copy of it as it was is kept at \"" + result.backup + "\""),
               std::string::npos)
         << result.error;
+
+    // The same with a shorter table, over the three loans put back into the same file.
+    fs::remove(result.backup);
+    Put(path, Bytes(3));
+    failing.writes = 0;
+    LoanTable shorter = TableWith(1);
+    const auto shrunk = LoanFileWriter::WriteFile(path, shorter.Grid, failing);
+    ASSERT_FALSE(shrunk.ok);
+    EXPECT_FALSE(shrunk.fileUnchanged) << shrunk.error;
+    ASSERT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(Contents(shrunk.backup), Bytes(3));
+    EXPECT_NE(shrunk.error.find(shrunk.backup), std::string::npos) << shrunk.error;
 }
 
 } // namespace
